When one of the fault tests in this file fails, the output often does not say why. A zip or setup run that goes wrong shows only a false condition. A damaged setting shows only its first 40 characters, although it may be the end that is missing. A connect that never finishes shows only a wrong row count. Make these failures explain themselves, and include what the extraction engine printed and which files were left over. The closing settings save must also have succeeded, and the test report should show how many saves were really interrupted.

These tests provoke faults on purpose, so a failure is hard to read unless its message separates the fault under test from a broken setup. Several checks reduce a whole situation to one boolean or one number. The information that would explain the failure is at hand in the test at that moment, and it is thrown away. I want each of these messages to carry it, without changing what the tests do to the program.

The clearest case is the zip step. `zip.waitForFinished() && zip.exitCode() == 0` is a single expression, so GoogleTest can only report that it is false. A machine without the `zip` program, a run that takes longer than the wait and a run that returns an error code all look the same. The same expression stands in the extraction test and in the download test, so one remedy should serve both.

The setup tool has a related problem. The run called `first` is checked in two steps, and only the second prints the error output, so a timeout or a failed start explains nothing. The run called `last` is checked with `waitForFinished(10000)` alone. If it ended with an error code, the test would go on to look for leftovers and blame the cleanup for a save that did not work.

I therefore add a helper, `endedWell`, that returns a `testing::AssertionResult`. It waits, and it succeeds only if the process finished, was not ended by a signal and returned 0. Otherwise it names the program, says which of the three conditions failed and appends both output channels. An `AssertionResult` fits here because `ASSERT_TRUE` prints its message and still stops the test at the calling line. An `ASSERT` inside a void helper would only leave the helper.

The time limits stay as they are. `waitForFinished()` without an argument waits 30000 milliseconds, and that is the helper's default, while the two setup runs still pass 10000. With `zip` absent, the present line reports only that the condition is false. The new line reports that `zip` did not finish, followed by Qt's own error string for the failed start. In the download test the archive's name, `Big` or `Small`, is printed as well.

The extraction check compares `status` with 50 and adds only the words "disk full", which state the expectation and not what happened. `CGUnzipFiles` offers `GetLastMessage()`, which gives what the most recent extraction printed. I read it straight after `Unzip`, while the object still exists, and keep it in a string declared beside `status`. If the status were 0 or some other number, the engine's own words would then stand next to it.

The most misleading message is the one for a damaged setting. A value counts as whole only with its prefix, its run number and its full tail, yet the message prints `v.text.left(40)`. Take a value that run 7 wrote for the prefix `server`. Whole, it has 207 characters. Cut to 150 characters, it fails the check, but its first 40 characters are `server7` and 33 times the letter v, exactly as in the whole value. The message shows nothing wrong.

With the change the same value is described by its size, its first 20 and its last 20 characters, so the reader sees 150 where 207 belongs. Damage at the end, such as foreign characters in place of the tail, shows in the last 20. The result of `generation` is printed too. A -1 means a damaged value, while a number above `n` would mean a value from a run that has not happened yet. Printing the whole text would also work, but a line of some 200 equal letters makes a length hard to judge.

Whether the kill arrived in time matters just as much. The pause is drawn at random and then lost, so a failure cannot be connected with a moment in the save. I keep it in `pauseUs` and print it. The range from 1000 up to just under 30000 microseconds is unchanged.

The counter `killed` does not say whether a kill took effect. `QProcess` refreshes `state()` while it handles events, and `QThread::usleep` handles none, so the process probably still counts as running even if the save is already over. After `waitForFinished()` the exit status is reliable: `CrashExit` means that the signal ended the process. The message uses it to say either that the run was killed or with which exit code it ended. A damaged value after a complete save is a different defect from one after an interrupted save.

I also count the interrupted runs in `cutShort` and hand the number to `RecordProperty`, which writes it to GoogleTest's report file. That makes a passing test informative as well, because a count near 0 would show that the test hardly exercises the interruption. I do not turn the number into an expectation. How many kills land in time depends on the speed of the machine, and a strict limit could fail with a correct program. The check on `killed` stays and gains an explanation.

The leftover check at the end prints only the folder. If it failed, the next question would be which entry contains `.pu-`, and by then the temporary folder is probably gone. I keep the joined listing in a variable, test it and print it after the folder's path. The condition itself is the same.

In the download test, the first wait gives up after 6000 turns without saying so, and the next check is `remote->count()` against 2. A refused login, an empty listing and a connection still in progress all end there. A lambda collects the lines of `List1`, the texts of the boxes shown and the commands that the server received. The server's list masks the password as `PASS ****`. The lambda runs only when a check fails, because GoogleTest evaluates streamed text only then.

Before the count I add `ASSERT_FALSE(w.busy())`. It cannot fail where the test works today, because the loop stops early exactly when `busy()` turns false. The only other new demand is that `last` ends normally with exit code 0, which `first` already has to do with the same tool and the same kind of arguments. I expect that to hold, since the comment there speaks of a complete save. To confirm the messages, it is enough to misspell a program name or shorten a value locally and read the output.

@@ -45,6 +45,35 @@
     return out;
 }
 
+// Waits for a started process. Passes when it ended by itself with exit code 0; otherwise the
+// message names the program, how it ended and what it printed.
+testing::AssertionResult endedWell(QProcess& process, int timeoutMs = 30000)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (finished && !crashed && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << process.program().toStdString();
+    if (!finished)
+        failure << " did not finish: " << process.errorString().toStdString();
+    else if (crashed)
+        failure << " was ended by a signal";
+    else
+        failure << " ended with exit code " << process.exitCode();
+    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+    failure << "\nit printed: " << printed.toStdString();
+    return failure;
+}
+
+// The size of a saved value with its first and its last characters. A value that was cut short
+// begins like a whole one, so its start alone would not show what is wrong.
+QString shape(const QString& text)
+{
+    return QStringLiteral("%1 characters, starts \"%2\", ends \"%3\"")
+        .arg(QString::number(text.size()), text.left(20), text.right(20));
+}
+
 class Faults : public WindowTest
 {
 };
@@ -63,17 +92,19 @@
     QProcess zip;
     zip.setWorkingDirectory(dir.file("src"));
     zip.start("zip", {"-qr", dir.file("rel.zip"), "Release"});
-    ASSERT_TRUE(zip.waitForFinished() && zip.exitCode() == 0);
+    ASSERT_TRUE(endedWell(zip));
 
     // Declared outside the block so that the limit is lifted before the result and the files are
     // checked.
     int32_t status;
+    QString printed;
     {
         FileSizeLimit limit(1 << 20);
         CGUnzipFiles unzip;
         status = unzip.Unzip(dir.file("rel.zip"), out);
-    }
-    EXPECT_EQ(status, 50) << "disk full";
+        printed = unzip.GetLastMessage();
+    }
+    EXPECT_EQ(status, 50) << "50 is disk full; the engine printed: " << printed.toStdString();
     EXPECT_EQ(readFile(out + "/Release/SystemFile/TILO.INI"), "old settings\r\n");
     // An exact listing, so an unfinished temporary file beside the old one fails the test as well.
     EXPECT_EQ(allEntries(out + "/Release/SystemFile"), QStringList({"TILO.INI"}));
@@ -116,8 +147,7 @@
     // kill.
     QProcess first;
     first.start(tool, args(0));
-    ASSERT_TRUE(first.waitForFinished(10000));
-    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWell(first, 10000));
 
     // Gives the run that wrote a value, or -1 if the prefix, the number or the full tail is
     // missing. With the prefix server, server7 plus the tail is 207 characters long; 207 - 6 - 200
@@ -130,19 +160,28 @@
         return ok ? n : -1;
     };
     int killed = 0;
+    int cutShort = 0;
     for (int n = 1; n <= 40; ++n) {
         QProcess p;
         p.start(tool, args(n));
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << "run " << n << ": " << p.errorString().toStdString();
         // The pause is drawn from 1000 up to just under 30000 microseconds, so over the 40 runs
         // the kill lands at different moments of the save.
-        QThread::usleep(QRandomGenerator::global()->bounded(1000, 30000));
+        const int pauseUs = QRandomGenerator::global()->bounded(1000, 30000);
+        QThread::usleep(pauseUs);
         if (p.state() == QProcess::Running) {
             p.kill();
             ++killed;
         }
         // The values are read only once the process has ended, so it cannot still be writing them.
         p.waitForFinished();
+        // A kill may come too late, when the save is already over. The exit status tells the two
+        // apart, and the messages below say which it was.
+        const bool cut = p.exitStatus() == QProcess::CrashExit;
+        if (cut)
+            ++cutShort;
+        const QString ending = cut ? QStringLiteral("was killed")
+                                   : QStringLiteral("ended with exit code %1").arg(p.exitCode());
         struct Value
         {
             QString text;
@@ -166,18 +205,26 @@
             // and fails. Each value is judged alone, so different values may come from different
             // runs.
             EXPECT_TRUE(g == n || g == n - 1 || (g >= 0 && g < n))
-                << v.prefix << " after run " << n << ": " << v.text.left(40).toStdString();
+                << v.prefix << " after run " << n << ", which " << ending.toStdString()
+                << " (pause " << pauseUs << " us), reads as generation " << g << ": "
+                << shape(v.text).toStdString();
         }
     }
-    EXPECT_GT(killed, 0);
+    // For the test report only: how many kills really interrupted a run depends on the speed of
+    // the machine, so no number is demanded.
+    RecordProperty("savesCutShort", cutShort);
+    EXPECT_GT(killed, 0) << "every run was over before its pause ended";
     // The next complete save clears what killed saves left behind.
     QProcess last;
     last.start(tool, args(41));
-    ASSERT_TRUE(last.waitForFinished(10000));
+    ASSERT_TRUE(endedWell(last, 10000));
     // The folder of the settings file and the application folder may differ, so both are searched
     // for leftovers.
-    for (const QString& folder : {QFileInfo(SettingsStore::filePath()).absolutePath(), dir.path()})
-        EXPECT_FALSE(allEntries(folder).join(' ').contains(".pu-")) << folder.toStdString();
+    for (const QString& folder : {QFileInfo(SettingsStore::filePath()).absolutePath(), dir.path()}) {
+        const QString left = allEntries(folder).join(' ');
+        EXPECT_FALSE(left.contains(".pu-"))
+            << folder.toStdString() << " holds: " << left.toStdString();
+    }
 }
 
 TEST_F(Faults, DiskFullDuringADownloadKeepsTheOldArchiveAndTheWindowUsable)
@@ -192,7 +239,7 @@
         QProcess zip;
         zip.setWorkingDirectory(ftpRoot.filePath("src"));
         zip.start("zip", {"-qr0", ftpRoot.filePath(QStringLiteral("root/rel/%1.zip").arg(name)), name});
-        ASSERT_TRUE(zip.waitForFinished() && zip.exitCode() == 0);
+        ASSERT_TRUE(endedWell(zip)) << name;
     }
     FtpServer::Options o;
     o.root = ftpRoot.filePath("root");
@@ -211,7 +258,16 @@
     for (int i = 0; i < 6000 && w.busy(); ++i)
         QTest::qWait(5);
     auto* remote = control<QListWidget>(&w, "RemotefileList");
-    ASSERT_EQ(remote->count(), 2);
+    // A connect that failed or never ended would otherwise show only as a wrong count, so both
+    // checks print what the window logged, what it asked or told, and what reached the server.
+    auto connectReport = [&] {
+        return QStringLiteral("window log:\n%1\nboxes shown:\n%2\nserver commands:\n%3")
+            .arg(lines(&w, "List1").join('\n'), Prompt::shownTexts().join('\n'),
+                 server.commands().join('\n'))
+            .toStdString();
+    };
+    ASSERT_FALSE(w.busy()) << "still connecting or listing\n" << connectReport();
+    ASSERT_EQ(remote->count(), 2) << connectReport();
     for (int i = 0; i < remote->count(); ++i)
         remote->item(i)->setSelected(true);
     {
